The error texts of the number conversions reach an operator, but they hide the cause. StrToInt and StrToInt64 give a number that is too large the same message as a mistyped one. StrToFloat does not say when a thousands separator is the trouble or when the value is out of range. Round and Trunc show a refused number with only six digits, in a form that ignores the store's settings. The messages should name the cause and, for integers, the permitted limits. Plainly malformed texts keep today's message, and the exception types and accepted inputs stay as they are.

The conversions fail correctly today, but their messages say too little. parseInteger returns a bool, so invalidInteger receives only the text and has one sentence for every failure. A letter among the digits and a number that is one too large both end in "is not a valid integer value". These exceptions carry text meant for an operator, and the operator corrects the two mistakes differently, so I want the message to tell them apart.

Take StrToInt with "3000000000", whose characters are all digits. After nine digits v is 300000000, and the next digit is 0. The limit 2147483647 allows at most 214748364 at that point, so the loop returns false. The message is "'3000000000' is not a valid integer value", which is puzzling because the text plainly looks like an integer. With the change it continues with ": it must be from -2147483648 to 2147483647".

The cause is known exactly where the loop gives up, and the bool throws it away. I therefore let parseInteger return a small enum with Ok, Malformed and OutOfRange. The alternative is to keep the bool and have the error function examine the text again. That would need a second copy of the rules for signs, prefixes and hex digits, and the two copies could drift apart.

One detail needs care. The present loop stops at the first digit that exceeds the limit, so it never looks at what follows. If I returned OutOfRange there, "99999999999x" would be reported as too large although it also ends in a letter. An operator who followed that advice would type a smaller number and could fail again on the letter. So the loop notes the overflow and goes on checking characters, and a bad character still gives Malformed.

The note has to be a flag that stays set. Once a digit is refused, v keeps its old value, and a smaller digit later on could pass the comparison. With "21474836480" as an int, v is 214748364 when the digit 8 is refused, and the final 0 would fit if it were tested alone. Because outOfRange is tested first, v is never multiplied again, and the guarantee against unsigned overflow holds as before.

StrToInt and StrToInt64 currently go through their Try counterparts and then call invalidInteger, which leaves no room for the reason or the limits. I replace invalidInteger with integerOrThrow, which parses with the given limits and either returns the value or throws. The limits used for parsing and the limits in the message are then the same two arguments, so they cannot disagree. The cast to int in StrToInt is safe because the parse has already applied the limits of int.

TryStrToInt and TryStrToInt64 keep their bool results and only compare the enum with Ok. Form code such as the card expiry check tests just that bool, so it sees no difference. The output is still written on success alone, because the OutOfRange return comes before the assignment to out. tender_rules.cpp passes StrToInt at most one character, which can never exceed the range, so its message stays the same too.

For StrToFloat there are two causes worth naming. The first is magnitude: "1E999" is well formed but has no finite double. detail::parseNumber applies the grammar without converting to a double, so when it accepts a text that TryStrToFloat refused, the range must be the reason. The message then ends with ": it is beyond the range of a floating point value". I reach this check only after a failure, so successful conversions do no extra work.

The second cause is the thousands separator, which is not accepted on input although the number and money forms can display it. Under the default settings "1,234.5" gives "'1,234.5' is not a valid floating point value" and leaves the operator to guess. I remove the separator from a copy and ask parseNumber again. If the copy is good, the message adds ": leave out ',' and put only '.' before the decimals". The text itself is still refused, because quietly accepting it would change what the function reads.

That wording also has to work where the separators are swapped. In a store with ',' for decimals and '.' for thousands, someone who types "1.5" probably means one and a half. Telling them merely to drop the separator would suggest 15, so the hint names the decimal separator as well. The hint is skipped if the thousands separator is empty or equal to the decimal one, since the advice would then be meaningless. Under the default settings "1.2.3" contains no ',' and keeps its present message exactly.

Round and Trunc have a related weakness. They insert the double with arg(value), which uses six significant digits and the C form. For 9223372036854775808.0, the first double above the range, Round says "9.22337e+18 cannot be rounded to an integer". With the change it says "9.22337203685478E18 cannot be rounded to an integer: it must be from -9223372036854775808 to 9223372036854775807". FloatToStr supplies the number, so it also follows the store's decimal separator.

NaN and the infinities need sentences of their own, because a range is no help for a value that is not a finite number. Today NaN gives "nan cannot be rounded to an integer". It becomes "A value that is not a number cannot be rounded to an integer", and both infinities share "An infinite value cannot be rounded to an integer". One helper, notAnInteger, takes the word "rounded" or "truncated", so the three throwing places stay in step. The conditions that lead to it do not change, and the type remains EOverflow.

I keep the existing sentence at the front of each longer conversion message. The description in numbers.h quotes that sentence for texts that do not convert, and it still holds for malformed input and as the beginning of the others. Code or a test that compares the whole text for a range failure would notice the difference, as would one that compares the texts from Round or Trunc. That still has to be checked across the program before this goes in. I build the messages by appending the reason to a finished sentence, so a '%' typed by the operator cannot be mistaken for a placeholder.

Tests should pin the full texts for "abc", "3000000000" and "99999999999x" through StrToInt, and for "9223372036854775808" through StrToInt64. "21474836480" deserves a case because it guards the flag. For floats I would cover "1.2.3", "1,234.5" and "1E999" under the default settings, then "1.5" with the separators swapped. For Round and Trunc, NaN, an infinity and 1e20 cover the three sentences. A failed Try call should also be shown to leave the caller's variable untouched.

@@ -12,10 +12,19 @@
 
 namespace detail = tavro::rtl::detail;
 
+// What parseInteger() finds. The two failures are kept apart because an operator corrects them
+// differently: a malformed text is mistyped, while a value out of range only has to be nearer zero.
+enum class IntegerParse {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
 // Accepts leading blanks and control characters, a sign, then decimal digits or hex after '$' or
 // "0x". Nothing may follow the digits, so " 12" parses and "12 " does not. The result is stored
-// only on success.
-bool parseInteger(const QString& text, qint64 min, qint64 max, qint64& out)
+// only on success. OutOfRange promises that the whole text is well formed, so "99999999999x" is
+// Malformed.
+IntegerParse parseInteger(const QString& text, qint64 min, qint64 max, qint64& out)
 {
     int i = 0;
     const int n = text.size();
@@ -37,11 +46,12 @@
     }
     // Refuses an empty text and a sign or prefix with no digits, such as "-" or "$".
     if (i >= n)
-        return false;
+        return IntegerParse::Malformed;
     // Accumulate the magnitude as unsigned so the most negative value parses.
     const quint64 limit
         = negative ? static_cast<quint64>(-(min + 1)) + 1 : static_cast<quint64>(max);
     quint64 v = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int digit;
@@ -52,24 +62,80 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
+            return IntegerParse::Malformed;
         // Tests before multiplying, so v cannot overflow. For int, "2147483648" reaches v =
         // 214748364 with digit 8: the limit 2147483647 gives 214748363 and refuses it, while after
         // '-' the limit 2147483648 gives 214748364 and lets it pass. Hex follows the same limit,
         // so "$FFFFFFFF" is refused as an int and does not become -1.
-        if (v > (limit - digit) / base)
-            return false;
-        v = v * base + digit;
-    }
+        // Once a digit is refused, v stays as it is and the rest is only checked for its form. A
+        // later, smaller digit might pass the comparison again, hence the flag.
+        if (outOfRange || v > (limit - digit) / base)
+            outOfRange = true;
+        else
+            v = v * base + digit;
+    }
+    if (outOfRange)
+        return IntegerParse::OutOfRange;
     // Negating while still unsigned avoids signed overflow for the most negative value, whose
     // magnitude has no positive qint64.
     out = negative ? static_cast<qint64>(0 - v) : static_cast<qint64>(v);
-    return true;
-}
-
-[[noreturn]] void invalidInteger(const QString& text)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return IntegerParse::Ok;
+}
+
+// The value of the text, or the error an operator sees. A value out of range is told its limits,
+// since nothing is wrong with the way it is written.
+qint64 integerOrThrow(const QString& text, qint64 min, qint64 max)
+{
+    qint64 v = 0;
+    const IntegerParse result = parseInteger(text, min, max, v);
+    if (result == IntegerParse::Ok)
+        return v;
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (result == IntegerParse::OutOfRange) {
+        throw EConvertError(message
+                            + QStringLiteral(": it must be from %1 to %2")
+                                  .arg(QString::number(min), QString::number(max)));
+    }
+    throw EConvertError(message);
+}
+
+// The error for a text that TryStrToFloat() refused, with the reason where one can be told.
+[[noreturn]] void invalidFloat(const QString& text)
+{
+    const tavro::rtl::FormatSettings& fs = tavro::rtl::formatSettings();
+    const QString message = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    detail::Decimal d;
+    // Well formed and refused all the same: no double is that large.
+    if (detail::parseNumber(text, fs, d)) {
+        throw EConvertError(
+            message + QStringLiteral(": it is beyond the range of a floating point value"));
+    }
+    // "1,234.5" is fine but for the thousands separator. The decimal separator is named too,
+    // because "1.5" typed in a store that writes "1,5" ends here as well.
+    const QString& thousands = fs.thousandSeparator;
+    if (!thousands.isEmpty() && thousands != fs.decimalSeparator && text.contains(thousands)
+        && detail::parseNumber(QString(text).remove(thousands), fs, d)) {
+        throw EConvertError(
+            message
+            + QStringLiteral(": leave out '%1' and put only '%2' before the decimals")
+                  .arg(thousands, fs.decimalSeparator));
+    }
+    throw EConvertError(message);
+}
+
+// The error for a float that has no 64-bit integer; the operation is "rounded" or "truncated".
+// The number appears as FloatToStr() writes it, in the store's own form.
+[[noreturn]] void notAnInteger(double value, const QString& operation)
+{
+    const QString message = QStringLiteral("%1 cannot be %2 to an integer");
+    if (std::isnan(value))
+        throw EOverflow(message.arg(QStringLiteral("A value that is not a number"), operation));
+    if (std::isinf(value))
+        throw EOverflow(message.arg(QStringLiteral("An infinite value"), operation));
+    throw EOverflow(message.arg(FloatToStr(value), operation)
+                    + QStringLiteral(": it must be from %1 to %2")
+                          .arg(QString::number(std::numeric_limits<qint64>::min()),
+                               QString::number(std::numeric_limits<qint64>::max())));
 }
 
 } // namespace
@@ -92,7 +158,8 @@
 bool TryStrToInt64(const QString& text, qint64& value)
 {
     return parseInteger(text, std::numeric_limits<qint64>::min(),
-                        std::numeric_limits<qint64>::max(), value);
+                        std::numeric_limits<qint64>::max(), value)
+        == IntegerParse::Ok;
 }
 
 // Parses into 64 bits but with the limits of int, so the cast loses nothing. On failure the
@@ -100,7 +167,8 @@
 bool TryStrToInt(const QString& text, int& value)
 {
     qint64 v = 0;
-    if (!parseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+    if (parseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)
+        != IntegerParse::Ok)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -108,18 +176,15 @@
 
 int StrToInt(const QString& text)
 {
-    int v = 0;
-    if (!TryStrToInt(text, v))
-        invalidInteger(text);
-    return v;
+    // The limits are those of int, so the cast loses nothing.
+    return static_cast<int>(integerOrThrow(text, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 }
 
 qint64 StrToInt64(const QString& text)
 {
-    qint64 v = 0;
-    if (!TryStrToInt64(text, v))
-        invalidInteger(text);
-    return v;
+    return integerOrThrow(text, std::numeric_limits<qint64>::min(),
+                          std::numeric_limits<qint64>::max());
 }
 
 int StrToIntDef(const QString& text, int fallback)
@@ -145,7 +210,7 @@
 {
     double v = 0;
     if (!TryStrToFloat(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        invalidFloat(text);
     return v;
 }
 
@@ -245,7 +310,7 @@
     // The upper bound is 2^63 itself, since the largest qint64 has no exact double; the lower
     // bound, -2^63, is representable and allowed.
     if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-        throw EOverflow(QStringLiteral("%1 cannot be rounded to an integer").arg(value));
+        notAnInteger(value, QStringLiteral("rounded"));
     const double f = std::floor(value);
     const double diff = value - f;
     double r = f;
@@ -254,7 +319,7 @@
     if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0))
         r = f + 1;
     if (r >= 9223372036854775808.0)
-        throw EOverflow(QStringLiteral("%1 cannot be rounded to an integer").arg(value));
+        notAnInteger(value, QStringLiteral("rounded"));
     return static_cast<qint64>(r);
 }
 
@@ -263,7 +328,7 @@
 qint64 Trunc(double value)
 {
     if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-        throw EOverflow(QStringLiteral("%1 cannot be truncated to an integer").arg(value));
+        notAnInteger(value, QStringLiteral("truncated"));
     return static_cast<qint64>(value);
 }
 
